On a host with 256-bit vectors, binding with MMX reported always selects the wide fills, so the 128-bit fills cannot be run or timed through the table there. Let ORBEX_WIDE_FILLS=off keep the 128-bit fills, with auto as the default and unrecognised values reported.

BindRasterRoutines chooses among three tables. Without kCpuMmx in `features` it takes kPlainRasterRoutines. With kCpuMmx, HostHasWideVectors() alone decides between kWideMmxRasterRoutines and kMmxRasterRoutines. That function asks the real processor, so neither the feature word nor the emulated CPU profile can influence the answer. On an AVX2 host, kMmxRasterRoutines is therefore never bound, and comparing the two fill widths through the table needs either another machine or a build without wide vectors.

The variables that configure the emulated machine already use the ORBEX_ prefix, so an environment variable is a natural switch. A new bit in `features` would be the wrong place, because that word describes the machine's processor and this choice concerns the host. It would also need a constant in a shared header. I read the variable inside the bind, after HostHasWideVectors() has returned true. Span calls then pay nothing extra, and a host without wide vectors ignores the setting. The name says fills because those are the only entries that have a wide form.

Take BindRasterRoutines(kCpuMmx) on an AVX2 host, which is how the span benchmark binds. Today it yields kWideMmxRasterRoutines whatever the environment holds. With ORBEX_WIDE_FILLS=off it will yield kMmxRasterRoutines, while an unset variable, an empty one or "auto" still gives the wide table. BindRasterRoutines(0) gives the plain table in every case, since the MMX check comes first.

A misspelt value such as "of" should not silently pass for a working switch, so it is reported on standard error and treated as auto, the same policy the machine's configuration follows. The report repeats if the program binds again with the same bad value, which I accept because binding is rare. A test should set the variable to "off", bind with kCpuMmx and check that RasterRoutines.FillSpan32 is FillSpan32Mmx. It should then clear the variable and bind again, so that later cases get the default.

@@ -1,4 +1,8 @@
 #include "draw/raster_routines.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/variant_table.h"
 #include "draw/spans.h"
@@ -71,13 +75,26 @@
 static_assert(kMmxRasterRoutines.MoveBytes2 == MoveBytes && kMmxRasterRoutines.FillSpan24 == FillSpan24,
               "MoveBytes and the 24-bit fill have no MMX form");
 
+// ORBEX_WIDE_FILLS: auto | off.  Off keeps the 128-bit fills on a host that
+// has wide vectors, to compare the two; an unknown value is reported on
+// standard error and taken as auto.
+bool WideFillsAllowed() {
+    const char* setting = std::getenv("ORBEX_WIDE_FILLS");
+    const std::string_view value = setting ? setting : "";
+    if (value == "off") return false;
+    if (!value.empty() && value != "auto")
+        std::fprintf(stderr, "ORBEX_WIDE_FILLS: unknown value '%s', using auto\n", setting);
+    return true;
+}
+
 }  // namespace
 
 RasterRoutineTable RasterRoutines = kPlainRasterRoutines;
 
 void BindRasterRoutines(uint32_t features) {
     if (!(features & kCpuMmx)) RasterRoutines = kPlainRasterRoutines;
-    else if (simd::wide::HostHasWideVectors()) RasterRoutines = kWideMmxRasterRoutines;
+    else if (simd::wide::HostHasWideVectors() && WideFillsAllowed())
+        RasterRoutines = kWideMmxRasterRoutines;
     else RasterRoutines = kMmxRasterRoutines;
 }
 
